The tests should prove that a refused read leaves the drawing as it was. After a malformed file they only check that one object id is still valid, which would miss added, altered or erased content. Cover a folder and a missing file given as the drawing too.

After each malformed text is refused, the test checks the status, the message fragment and then `kept.isValid()`. That last check is weak. `isValid` is documented as true while the database lives and holds the slot, erased objects included. So a reader that erases the line, moves it or leaves half-read entities beside it before returning `eBadDxfFile` still passes. The missing-file test has a similar gap: its database is built with `db(false, true)`, so it holds no drawing that could be damaged, and only the status is compared.

I compare the whole drawing as text. `dxfText()` is taken just before the refused read and compared with `dxfText()` after it. I could instead open `kept` and check its end points, or count objects with `numObjects()`, but the first sees one entity and the second misses altered values. The text covers whatever the drawing would save, and this suite already treats equal text as the same drawing. The `isValid` check stays, because an equal text alone does not show that ids taken earlier still resolve.

For files on disk I use a database filled by `BuildSampleDrawing`, so there is real content to lose. `readDwgFile` is documented to refuse a folder with `eFileAccessErr` and a missing file with `eFileNotFound`, to leave the database unchanged in both cases, and to explain the failure through `readError()`. The test pins the status, a non-empty reason and the unchanged text for each. I do not pin the wording of the reason, since the documentation promises a line number only for malformed files. The folder has to be created explicitly, and `create_directories` also succeeds if it already exists.

Suppose a faulty reader erases the line at (0, 0, 0) to (1, 1, 0) and then returns `eBadDxfFile`. Today `kept.isValid()` is still true and the case passes; with the comparison, the text probably lacks that LINE record and the case fails. Likewise, a folder named `folder.dwg` has no check in the missing-file test today, while the new test expects `eFileAccessErr` and the same text as before. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -205,12 +205,15 @@
     ms->appendZcDbEntity(kept, line);
     line->close();
     ms->close();
+    const std::string before = db.dxfText();
     EXPECT_EQ(Zcad::eBadDxfFile, db.readDxfText(c.text)) << c.text;
     std::wstring err = db.readError();
     // The narrow fragment is widened character by character, which is enough for ASCII.
     EXPECT_NE(std::wstring::npos, err.find(std::wstring(c.lineMention, c.lineMention + strlen(c.lineMention))))
         << std::string(err.begin(), err.end());
     EXPECT_TRUE(kept.isValid()) << "the database lost its content";
+    // A valid id may still name an erased or altered object; the whole text shows any change.
+    EXPECT_EQ(before, db.dxfText()) << c.text;
   }
 }
 
@@ -247,4 +250,19 @@
   EXPECT_EQ(Zcad::eFileNotFound, db.readDwgFile(L"C:\\no\\such\\drawing.dwg"));
 }
 
+TEST(DxfFile, AFolderOrAMissingFileLeavesTheDrawingAsItWas) {
+  ZcDbDatabase db;
+  BuildSampleDrawing(&db);
+  const std::string before = db.dxfText();
+  // The folder exists under the name asked for, so it is refused as unreadable, not as missing.
+  auto folder = TempFile("folder.dwg");
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(Zcad::eFileAccessErr, db.readDwgFile(folder.wstring().c_str()));
+  EXPECT_FALSE(db.readError().empty());
+  EXPECT_EQ(before, db.dxfText());
+  EXPECT_EQ(Zcad::eFileNotFound, db.readDwgFile(TempFile("missing.dwg").wstring().c_str()));
+  EXPECT_FALSE(db.readError().empty());
+  EXPECT_EQ(before, db.dxfText());
+}
+
 }  // namespace
